When a control command the tests expect never reaches the simulated relay, or carries too few units, the failure is only an empty byte list, and the trip test reads past the end. Such failures should name the missing command or shortfall, so the cause is clear from the test output.

UnitsOfLast returns an empty Bytes both when no exchange matches the command and when a matching command carried no units. UnitBytes then returns an empty result for any range beyond the end. A comparison on that result does fail, but it shows only an empty list beside the expected bytes. A command that was never sent, one sent under another code and one cut short all look the same. The trip test is weaker still: it builds a string from m_units.begin() to begin() + 4 without checking the size, which is undefined behaviour for a shorter command.

I want each helper to report the fact it already knows. UnitsOfLast can record whether anything matched and, if nothing did, add a failure with the command and the simulator's LogText(), which exists for failure messages. UnitBytes can state the range asked for and the number of units present. Putting this in the helpers covers their callers without repeating a message at each comparison. ADD_FAILURE suits them because they return a value, so a fatal assertion cannot be used there. Both still return what they return today, so the comparisons after them stay meaningful. In the trip test an ASSERT_GE is right, because the next line must not run on a short command.

Take a log without the wanted command. Today UnitsOfLast gives {} silently, and UnitBytes(units, 6, 8) gives {} as well. With the change, the first call fails with the command and the log, and the second says that 8 units from 6 on were wanted and 0 were there. The second failure follows from the first, which I accept because the first one names the cause. For a trip command carrying 2 units, the present code reads past the end, whereas the new assertion stops with 2 against 4.

A matching command without units must not be reported as missing, so I track the match in a separate flag instead of testing units.empty(). The count assertion in the trip test also gets the log, because a count other than 1 says nothing about which commands went out. When the expected command is present and long enough, none of these messages appears.

@@ -189,8 +189,9 @@
     // A single exchange means the password travels in the trip command itself, as its first four
     // units, with no separate login before it.
     const std::vector<CHostExchange> exchanges = HostExchanges(*m_sim);
-    ASSERT_EQ(exchanges.size(), 1u);
+    ASSERT_EQ(exchanges.size(), 1u) << m_sim->LogText();
     EXPECT_EQ(exchanges[0].m_strCommand, Command({9, 0}));
+    ASSERT_GE(exchanges[0].m_units.size(), 4u) << "too short for the password; the log:\n" << m_sim->LogText();
     EXPECT_EQ(std::string(exchanges[0].m_units.begin(), exchanges[0].m_units.begin() + 4), "AB12");
     EXPECT_THAT(m_boxes.Texts(), ElementsAre("Download to the relay was successful."));
     EXPECT_FALSE(CVyrLinkInUse::IsHeld());
@@ -251,21 +252,30 @@
 // The units the host sent with the last command of a kind.
 Bytes UnitsOfLast(const CRelaySim& sim, const std::string& command)
 {
-    // Each match overwrites the one before, so the last one wins; with no match the result stays
-    // empty.
+    // Each match overwrites the one before, so the last one wins; with no match the test fails
+    // here, showing the log, and the result stays empty.
     Bytes units;
+    bool bSent = false;
     for (const CHostExchange& x : HostExchanges(sim))
         if (x.m_strCommand == command)
+        {
             units = x.m_units;
+            bSent = true;
+        }
+    if (!bSent)
+        ADD_FAILURE() << "no command " << command << " from the host; the log:\n" << sim.LogText();
     return units;
 }
 
 Bytes UnitBytes(const Bytes& units, size_t first, size_t count)
 {
-    // A range beyond the end gives an empty result instead of a read past it, so a frame that is
-    // too short fails the comparison.
+    // A range beyond the end fails the test with the sizes and gives an empty result instead of a
+    // read past it.
     if (units.size() < first + count)
+    {
+        ADD_FAILURE() << count << " units from " << first << " on wanted, the command carried " << units.size();
         return {};
+    }
     return Bytes(units.begin() + static_cast<std::ptrdiff_t>(first),
                  units.begin() + static_cast<std::ptrdiff_t>(first + count));
 }
